When several rows of a program hold the same unsupported command, saving the source opens an identical message box for each of those rows. Show one message per unsupported command ID instead, with the number of rows affected when there is more than one.

In WriteRow, a row whose CommandId is at or above CommandCount leads to ShowMessage whenever a prompt is present. The function sees one row at a time, so it cannot tell that the same ID has already been reported. CommandCount is 19, so a program with CommandId 40 in three rows and 25 in one row opens four boxes. Three of them carry the same text, "Save Not implemented for CommandID: 40", and none says how many rows are concerned.

I give WriteRow the whole list of elements next to the current one. The message then belongs to the first row with that ID: if an earlier element has the same CommandId, the row stays silent. A set of reported IDs kept in WriteSource would also remove the repeats, but it would not supply the total at the moment the first message appears. Collecting everything and reporting after the loop would need extra handling for the early return on a bad row. With the list at hand, the messages keep the order in which the IDs first occur.

In the example, the new code shows "Save Not implemented for CommandID: 40 (3 rows)" and "Save Not implemented for CommandID: 25". A single affected row keeps exactly today's text, so anything that compares that string still matches. I add a count rather than row numbers because the editor may number rows differently from the stored index, and a wrong number would mislead.

The count covers the whole program, including rows after one that makes the save fail. The element pointer comes from the same vector that is passed along, so it can serve as the boundary between earlier and later rows. A null prompt still produces no message, and the branch still returns true. A test should pin down one row with the plain text, three rows with one counted message, and two different IDs with two messages in row order.

@@ -82,7 +82,9 @@
 }
 
 // False when the data runs past the element's cells.
-bool WriteRow(const ProgramElement* element, bool stripRemarks, IPlovPrompt* prompt, TByteStream& stream)
+// element is null for a gap, otherwise it points into elements, the rows of the whole program.
+bool WriteRow(const ProgramElement* element, const std::vector<ProgramElement>& elements, bool stripRemarks,
+              IPlovPrompt* prompt, TByteStream& stream)
 {
     // A gap between rows and a stripped remark both become a single 0 byte, which keeps the later
     // rows at their row numbers.
@@ -96,8 +98,18 @@
         return true;
     }
     if (element->CommandId >= CommandCount) {
-        if (prompt)
-            prompt->ShowMessage("Save Not implemented for CommandID: " + std::to_string(element->CommandId));
+        // One message per command ID, shown at its first row, so that a program with many such rows
+        // does not open a message box for each of them.
+        const auto sameCommand = [element](const ProgramElement& other) {
+            return other.CommandId == element->CommandId;
+        };
+        if (prompt && std::none_of(elements.data(), element, sameCommand)) {
+            std::string text = "Save Not implemented for CommandID: " + std::to_string(element->CommandId);
+            const auto rows = std::count_if(element, elements.data() + elements.size(), sameCommand);
+            if (rows > 1)
+                text += " (" + std::to_string(rows) + " rows)";
+            prompt->ShowMessage(text);
+        }
         return true;
     }
     // Works on a copy because the element is const here. GetSourceSize does not change old marker
@@ -136,7 +148,7 @@
         // finds them all. With elements at 0 and 2, row 1 matches nothing and is written as a gap.
         if (next != FElements.end() && next->Index == row)
             element = &*next++;
-        if (!WriteRow(element, stripRemarks, prompt, stream)) {
+        if (!WriteRow(element, FElements, stripRemarks, prompt, stream)) {
             result.BadRow = static_cast<int>(row);
             return;
         }
